A packet that fails to leave through send_packet or send_packet_to_addr still uses up one key of the client-to-server keystream. The server never sees a packet masked with that key, so it has to skip over it, and it probably tolerates only a limited number of skipped keys. A short network outage with many failed sends can therefore bring the checksums out of step for good. A failed send should leave the keystream where it was, so that the next masked packet carries the key the server expects. Errors, byte counts and caching should stay as they are.

send_packet_to_addr does three things in order: it builds the datagram with build_packet_bytes, awaits send_raw_packet, and offers the datagram to the retransmit cache. The failure path after the send is a bare early return. It deliberately skips the cache, but it ignores a side effect of the first step. By its contract, build_packet_bytes masks the payload hash with the next key of c2s_isaac whenever that keystream exists and the packet is not a connection-setup packet. By the time the transport reports an error, that key is gone.

The server has the same stream and expects keys roughly in order. A key that no packet ever carries is one that the server has to pass over. Our own Isaac class shows what that costs a receiver: passed-over keys are held in a set of at most 256, and the search window is 256 minus the keys held. The server probably works the same way. Since a key drawn for a failed send never arrives, it occupies its slot for the rest of the connection.

A concrete case: the stream stands at key k1, and the caller sends a packet with sequence 5 and flags 0 while the network is down. Today the build draws k1, the transport fails, and the error goes back to the caller. If the caller tries again, the packet is masked with k2, and the server has to skip k1. After three failed attempts the successful fourth one carries k4, and a receiver like ours is down to a window of 253. With the key put back, all four attempts are masked with k1, and the server finds exactly the key at the head of its stream.

The natural fix is to remember the keystream before the build and to restore it when the datagram does not leave. Isaac offers no way to push a key back, because next and consume_key only move forward, so the whole generator state has to be saved. It is a plain copyable object of about three kilobytes, made up mostly of three arrays of 256 32-bit words. One such copy per masked send should be small next to the system call that follows it, although it does enlarge the coroutine frame.

I considered drawing the key only after the send has succeeded, but that cannot work, because the key is part of the checksum inside the datagram. Keeping the failed datagram and sending it again later would also preserve the key. However, it would turn a reported failure into a hidden queue, and the caller, who has already received the error, might send the packet a second time. Restoring the state leaves the decision to retry with the caller, where it is today.

I put the saved state into a small file-local class, KeystreamCheckpoint, which takes a reference to c2s_isaac and the packet's flags. It copies the stream only when one exists and no connection-setup flag is set. A packet with CONNECT_RESPONSE, 0x00080000, overlaps CONNECTION_SETUP, 0x000D0000, so nothing is saved for it and restore does nothing. The same holds before the handshake, when c2s_isaac is empty. The flags have to be read before the build, because the build rewrites the header.

It is tempting to let the destructor restore the stream unless the send was confirmed. I decide against that. A coroutine that is suspended in the transport can be destroyed together with its io_context, and by then the session may already be gone. A destructor that writes through a reference to c2s_isaac would then touch freed memory. Today destroying the suspended frame does not write to the session, and I want to keep it that way. The restore is therefore an explicit call on each failing path.

There are three such paths. The transport can return an error, which is the ordinary case. The await can also throw, for instance when the surrounding coroutine has been cancelled and asio raises the cancellation at the next co_await, so the send goes into a try block whose handler restores the stream and rethrows. The third path is a failed build. It probably rejects an oversized body before it draws a key, but restoring there is harmless either way and keeps the rule simple: a key is spent only by a datagram that the transport accepted.

This rests on two assumptions. First, nobody else moves the keystream while the send is awaited. The session is driven by one coroutine at a time, and an operation awaiting the transport keeps the session until it is answered, so this holds. Second, an error means that the datagram did not go out. If a transport ever sent it and still reported a failure, the next packet would reuse a key the server has already consumed. That one packet would probably be refused, and the following ones would be in step again. I note the requirement beside the error return in send_raw_packet, because that is where someone changing the transport handling would look.

The control-packet flush calls send_raw_packet directly and does not need the same treatment. A deferred entry is built in cleartext with an unmasked checksum, and a prebuilt entry is sent as finished bytes, so neither draws a key. I say so in the comment above the flush, since a reader who has just seen the restore in send_packet_to_addr will wonder why it is missing there.

For callers, the error value is passed on unchanged, an exception still propagates, and a failed packet is still not offered to the cache. send_raw_packet keeps adding to bytes_sent and setting last_send_at before it asks the transport, so those two continue to count attempts. The only visible difference is the checksum of the masked packets that follow a failure.

A test should use a transport that fails once and then succeeds, with a seeded client-to-server stream. It should send the same header and payload twice and check that the datagram accepted the second time equals the one offered the first time. A second case should let two sends succeed and check that their masks use consecutive keys, so that a restore on the success path would be caught. A third should have the transport throw and check that the exception arrives and the stream's current_key is the one from before the call. Sending a connection-setup packet through a failing transport should leave current_key alone as well.

@@ -1,7 +1,10 @@
 // Sending datagrams and the control-packet queue.
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "korvane/common/hex.hpp"
+#include "korvane/protocol/crypto/isaac.hpp"
 #include "korvane/session/log.hpp"
 #include "korvane/session/session.hpp"
 #include "session/payload_limit.hpp"
@@ -9,9 +12,39 @@
 namespace korvane::session {
 
 using protocol::PacketHeader;
+using protocol::crypto::Isaac;
 namespace pf = protocol::packet_flags;
 
-// Sends to the server address; building, sending and caching all happen in send_packet_to_addr.
+namespace {
+
+// The state of a keystream before a packet is built, so that a packet that never leaves does not
+// use up a key. The peer would have to pass over such a key, and it can only pass over so many.
+//
+// Restoring is an explicit call and not the destructor's work: a send that is still suspended may
+// be destroyed after its session, and must not write to the keystream then.
+class KeystreamCheckpoint {
+  public:
+    // Saves `keystream` when a packet with `flags` can draw a key from it: connection-setup
+    // packets never do, and neither does any packet before the keystream exists.
+    KeystreamCheckpoint(std::optional<Isaac>& keystream, std::uint32_t flags)
+        : keystream_(keystream) {
+        if (keystream && (flags & pf::CONNECTION_SETUP) == 0) saved_ = keystream;
+    }
+
+    // Puts the saved state back; does nothing when none was saved.
+    void restore() {
+        if (saved_) keystream_ = saved_;
+    }
+
+  private:
+    std::optional<Isaac>& keystream_;
+    std::optional<Isaac> saved_;
+};
+
+}  // namespace
+
+// Sends to the server address; building, sending, caching and giving back the checksum key of a
+// failed send all happen in send_packet_to_addr.
 asio::awaitable<Result<void>> Session::send_packet(PacketHeader header, ByteView payload) {
     Result<void> sent = co_await send_packet_to_addr(server_addr, header, payload);
     co_return sent;
@@ -19,12 +52,28 @@
 
 asio::awaitable<Result<void>> Session::send_packet_to_addr(Endpoint destination,
                                                            PacketHeader header, ByteView payload) {
+    // Taken before the build, which draws the key that masks the checksum and rewrites the flags.
+    KeystreamCheckpoint checkpoint(c2s_isaac, header.flags);
     const auto datagram = build_packet_bytes(header, payload);
-    if (!datagram) co_return std::unexpected(datagram.error());
-    const Result<void> sent = co_await send_raw_packet(destination, *datagram);
+    if (!datagram) {
+        checkpoint.restore();
+        co_return std::unexpected(datagram.error());
+    }
+    Result<void> sent;
+    try {
+        sent = co_await send_raw_packet(destination, *datagram);
+    } catch (...) {
+        // A cancelled coroutine can leave the await by an exception instead of an error.
+        checkpoint.restore();
+        throw;
+    }
     // A failed send returns before caching, so only datagrams the transport accepted are offered
-    // to the retransmit cache.
-    if (!sent) co_return sent;
+    // to the retransmit cache. Its key goes back to the keystream: the next masked packet carries
+    // it, and the server sees no gap.
+    if (!sent) {
+        checkpoint.restore();
+        co_return sent;
+    }
     // `header` now holds exactly the header written into the datagram.
     maybe_cache_packet(header, *datagram, destination);
     co_return Result<void>{};
@@ -49,13 +98,16 @@
     last_send_at = now();
     const Result<std::size_t> sent = co_await transport->send_to(datagram, destination);
     // The byte count reported by the transport is dropped; only success or failure is passed on.
+    // A failure has to mean that the datagram did not leave: send_packet_to_addr then uses the
+    // datagram's checksum key again.
     if (!sent) co_return std::unexpected(sent.error());
     co_return Result<void>{};
 }
 
 // Sends every queued packet that first_due reports as due, one at a time, and returns whether any
 // went out. The first build or send error ends the flush and leaves that entry queued for a later
-// call.
+// call. No entry draws a checksum key here (deferred ones are built in cleartext, prebuilt ones are
+// finished datagrams), so a failed send has no key to give back.
 asio::awaitable<Result<bool>> Session::flush_pending_control_packets() {
     bool sent = false;
     while (const auto index = pending_control_packets.first_due(now())) {
